When a fuzz program differs between the paths, the failure prints the bytes of the whole program, which is always drawn with 24 items. Whoever investigates has to find the few instructions that matter by hand, and cannot ask for a shorter program without changing the source.

A failure should also give the bytes of the shortest program from the same seed that still differs, with its item count. Setting `RYT_FUZZ_ITEMS=K` should run programs of K items, so that this short program can be run alone beside `RYT_FUZZ_PROGRAM`. Programs that agree should be run and reported as today.

The loop in `ProgramsEndAlikeOnEveryPath` draws a program with `generated::program(..., program_seed, ITEMS, &undefined)`, runs it on four paths, and on a difference prints its number, seed, slice budget, undefined flags and bytes. `ITEMS` is a constant of 24, so every failure shows a program of that length. The message is enough to repeat the failure, but it says little about which instruction causes it.

The missing piece is a way to make the program shorter. The file already reads the number of programs, the seed and a single program number from the environment, but nothing there changes the number of items. Today somebody has to change `ITEMS`, rebuild, and try lengths one after another.

The generator takes the item count as an argument, so a shorter program needs nothing new from it. I use that to reduce a failure: keep `program_seed`, ask for fewer items, and see whether the paths still differ. A smaller count probably gives roughly the beginning of the longer program, but I don't rely on that. Each candidate is generated, set up and run in full, and it counts only if it really differs.

The other approach is to cut instructions out of the byte vector. That would need instruction boundaries, and it would break jump displacements, loop counts and stores into the code ahead. It could also leave a program that never reaches its HLT. Asking the generator for a program of another length avoids this, because whatever it returns is a complete program by its own rules.

To try candidates, the body of the loop has to be callable more than once, so I move it into a member function of `Fuzz`. It does what the loop body does now, in the same order: generation, `set_up`, `set_up_drawn`, the `hashed` spans, the slice settings and the four runs. It returns whether the paths agreed, whether the program ended in the fault handler, the undefined flags and the bytes. The first run of each program and the later attempts then share one definition of "same", and the two cannot drift apart.

The values that depend on the seed have to stay fixed during a reduction. Take a `program_seed` of 16. It is divisible by 8, so the slice budget is 1 + 16 % 50, which is 17 cycles, and `page_end` is 0x20 + 16, which is 0x30. Both are computed from the seed inside the shared function, so every candidate gets the same 17 cycles and the same page end. A difference that needs short slices therefore isn't lost just because the reduction runs under other settings.

One input does not come from the program seed: whether the whole-block run translates on the first or the second arrival. That depends on `n % 2`. I compute it once in the loop and pass it to the first run and to the reduction. Otherwise a bug that appears only when code is translated on its second arrival could disappear for every candidate.

I search upwards from 1 item and stop at the first count that differs. Bisection would need fewer runs, but it assumes that once a program differs, every longer one differs too. That need not hold, since a later item may overwrite the wrong register or flag. The upward search gives the true minimum for that seed. It costs at most 23 attempts per failing program, and since the loop stops at `REPORTED`, which is 5, at most 115 in one test with the default length.

The upward order also helps with programs that fail because they never halt. `slices` is 100000 and most programs use `LARGE_SLICE`, so such a run is slow. The search returns at the first differing candidate, and a candidate that doesn't halt counts as differing, so at most one further program of that kind is run to its limit.

The comparison functions report their own test failures naming the field that differs. If they did so during the search, one real failure could be followed by messages about other programs, with nothing to tell them apart. I therefore run each candidate under googletest's `ScopedFakeTestPartResultReporter`, which collects the failures of the current thread in an array that I discard. It comes from `gtest/gtest-spi.h`, part of the library the test already uses. The decision rests on the returned booleans, just as the loop decides today.

Discarding those messages loses the field names for the short program, and this is why `RYT_FUZZ_ITEMS` is needed as well. Suppose program 100 first differs at 3 items. Today the failure shows only the bytes of the 24-item program. With the change it shows those bytes and then `RYT_FUZZ_ITEMS=3` with the bytes of the 3-item program. Running with `RYT_FUZZ_PROGRAM=100` and `RYT_FUZZ_ITEMS=3`, and with the same `RYT_FUZZ_SEED` if one was set, repeats the short program with its ordinary messages.

If no shorter program differs, the search returns the outcome it was given, so the message states the original count and repeats the original bytes. That is a little redundant, but it tells the reader that the reduction was tried and found nothing shorter. The existing part of the message keeps its text. The new part switches the stream back to `std::dec` for the count, because the flags before it are printed in hexadecimal.

A short program may end before its `page_end` byte, and then it doesn't cross the page boundary at all. That is acceptable for a reduction, because the only question is whether the difference survives. The set-up of scattered code with so few bytes still has to be checked, and running all modes with `RYT_FUZZ_ITEMS=1` is an easy way to do it. A difference that depends on crossing the page simply stops shrinking at the length where it still crosses.

Passing programs take the same path as now: one call of the shared function, with the same seed, options and knobs, and the default of 24 items. The search starts only after a difference, so an ordinary run costs no more and still checks everything it checked. The reduction itself can only be confirmed against a real or deliberately introduced difference. What to look for there is that the count in the message, passed back through the environment, fails again with the same bytes.

@@ -16,6 +16,11 @@
 // over PARTS tests each; RYT_FUZZ_PROGRAMS=N and RYT_FUZZ_SEED=S run
 // another count or draw, and RYT_FUZZ_PROGRAM=I program I of that draw
 // alone (in each mode's first test), as a failure names it.
+// RYT_FUZZ_ITEMS=K draws programs of K items. A program that differs is
+// drawn again from its seed with 1 item, 2 items and so on; its failure
+// also gives the first of these that differs, which RYT_FUZZ_ITEMS beside
+// RYT_FUZZ_PROGRAM runs alone, with the fields that differ.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +42,7 @@
 constexpr uint32_t SEED = 0x52A;
 constexpr uint32_t MODES = 4;
 constexpr uint32_t PARTS = 2;
+// The items of a program where RYT_FUZZ_ITEMS gives no other count.
 constexpr int ITEMS = 24;
 // The failures of a test stop after this many programs.
 constexpr int REPORTED = 5;
@@ -69,16 +75,72 @@
     video_access_page = 0;
     before_run = [](bool) { reset_windows(); };
   }
+
+  // One program, and how its runs ended.
+  struct Outcome {
+    int items;
+    std::vector<uint8_t> code;
+    uint32_t undefined;  // the flags left undefined at its HLT
+    bool faulted;        // it ended in the fault handler
+    bool same;           // it halted, and every path ended alike
+  };
+  // Draws the program of `items` items from the seed and runs it on every
+  // path; with `second_arrival` the whole blocks are translated on the
+  // second arrival.
+  Outcome run_program(Variant variant, uint32_t program_seed, bool second_arrival, int items);
+  // The program of the fewest items from the seed of `whole`, which
+  // differs, that differs too; `whole` where no shorter one does.
+  Outcome shortest_differing(const Outcome& whole, Variant variant, uint32_t program_seed, bool second_arrival);
 };
 
 // Where a program's code meets the page end: this many bytes in, or more.
 constexpr uint32_t PAGE_END_FROM = 0x20;
 constexpr uint32_t PAGE_END_SPREAD = 0x100;
 
+Fuzz::Outcome Fuzz::run_program(Variant variant, uint32_t program_seed, bool second_arrival, int items) {
+  Outcome outcome{};
+  outcome.items = items;
+  bool paged = variant == Variant::PAGED32 || variant == Variant::SCATTERED32;
+  uint32_t page_end = PAGE_END_FROM + program_seed % PAGE_END_SPREAD;
+  outcome.code = generated::program(
+      {.code32 = variant != Variant::REAL16, .drawn = true, .regions = true, .paging = paged, .page_end = page_end},
+      program_seed, items, &outcome.undefined);
+  generated::set_up(*this, variant, program_seed, outcome.code, page_end);
+  generated::set_up_drawn(*this, variant, program_seed);
+  hashed = {{ram(0), generated::DRAWN_RAM_BYTES}, {ram(mini::PAGE_TABLES), PAGE_TABLE_BYTES}};
+  for (Span span : generated::set_up_machine(*this, variant, program_seed)) hashed.push_back(span);
+  flags_compared = ARITHMETIC_FLAGS;
+  // One program in eight runs in slices of a few cycles.
+  slice_budget = program_seed % 8 ? LARGE_SLICE : 1 + program_seed % 50;
+  slices = 100000;
+  run_interpreted();
+  outcome.faulted = word(interpreted_run.end, CPU_RECORD_EIP) == generated::HANDLER;
+  outcome.same = interpreted_run.end.halted;
+  outcome.same &= run_translated({.translate_first = true, .one_instruction = true}, "one instruction a block");
+  outcome.same &= run_translated(second_arrival ? RecTestKnobs{} : RecTestKnobs{.translate_first = true}, "whole blocks");
+  outcome.same &= run_on_interpreter("the interpreter");
+  return outcome;
+}
+
+Fuzz::Outcome Fuzz::shortest_differing(const Outcome& whole, Variant variant, uint32_t program_seed,
+                                       bool second_arrival) {
+  // Upwards one by one: a longer program may hide what a shorter one shows.
+  for (int items = 1; items < whole.items; ++items) {
+    // The failures of these runs are not the test's own.
+    testing::TestPartResultArray discarded;
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &discarded);
+    Outcome outcome = run_program(variant, program_seed, second_arrival, items);
+    if (!outcome.same) return outcome;
+  }
+  return whole;
+}
+
 TEST_P(Fuzz, ProgramsEndAlikeOnEveryPath) {
   auto [variant, part] = GetParam();
   uint32_t programs = from_environment("RYT_FUZZ_PROGRAMS", PROGRAMS) / (MODES * PARTS);
   uint32_t seed = from_environment("RYT_FUZZ_SEED", SEED);
+  int items = static_cast<int>(from_environment("RYT_FUZZ_ITEMS", ITEMS));
   uint32_t first = part * programs;
   if (uint32_t alone = from_environment("RYT_FUZZ_PROGRAM", NONE); alone != NONE) {
     first = alone;
@@ -90,34 +152,20 @@
   for (uint32_t i = 0; i < programs && differing < REPORTED; ++i) {
     uint32_t n = first + i;
     uint32_t program_seed = seed * 0x9E3779B9u + static_cast<uint32_t>(variant) * 0x10001u + n * 0x2545F491u;
-    uint32_t undefined = 0;
-    bool paged = variant == Variant::PAGED32 || variant == Variant::SCATTERED32;
-    uint32_t page_end = PAGE_END_FROM + program_seed % PAGE_END_SPREAD;
-    std::vector<uint8_t> code = generated::program(
-        {.code32 = variant != Variant::REAL16, .drawn = true, .regions = true, .paging = paged, .page_end = page_end},
-        program_seed, ITEMS, &undefined);
-    generated::set_up(*this, variant, program_seed, code, page_end);
-    generated::set_up_drawn(*this, variant, program_seed);
-    hashed = {{ram(0), generated::DRAWN_RAM_BYTES}, {ram(mini::PAGE_TABLES), PAGE_TABLE_BYTES}};
-    for (Span span : generated::set_up_machine(*this, variant, program_seed)) hashed.push_back(span);
-    flags_compared = ARITHMETIC_FLAGS;
-    // One program in eight runs in slices of a few cycles.
-    slice_budget = program_seed % 8 ? LARGE_SLICE : 1 + program_seed % 50;
-    slices = 100000;
-    run_interpreted();
-    if (word(interpreted_run.end, CPU_RECORD_EIP) == generated::HANDLER) ++faulted;
-    bool same = interpreted_run.end.halted;
-    same &= run_translated({.translate_first = true, .one_instruction = true}, "one instruction a block");
     // Every other program translates on the second arrival, as the core
     // does: only what repeats is translated, and chained.
-    same &= run_translated(n % 2 ? RecTestKnobs{} : RecTestKnobs{.translate_first = true}, "whole blocks");
-    same &= run_on_interpreter("the interpreter");
-    if (!same) {
+    bool second_arrival = n % 2 != 0;
+    Outcome outcome = run_program(variant, program_seed, second_arrival, items);
+    if (outcome.faulted) ++faulted;
+    if (!outcome.same) {
       ++differing;
+      Outcome shortest = shortest_differing(outcome, variant, program_seed, second_arrival);
       ADD_FAILURE() << generated::variant_name(variant) << " program " << n << " (RYT_FUZZ_PROGRAM=" << std::dec << n
                     << ", seed " << program_seed
-                    << ", slices of " << slice_budget << " cycles, undefined flags " << std::hex << undefined
-                    << "): " << hex(code);
+                    << ", slices of " << slice_budget << " cycles, undefined flags " << std::hex << outcome.undefined
+                    << "): " << hex(outcome.code) << "\nfewest items that differ (RYT_FUZZ_ITEMS=" << std::dec
+                    << shortest.items << ", undefined flags " << std::hex << shortest.undefined
+                    << "): " << hex(shortest.code);
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
